The word export tests read the written document back in a way that only works for a document with a single table. If the template has a table of its own, its text ends up in the cells of the results table, so that situation cannot be tested. The read-back also ignores line breaks in cells, accepts a header row with one bold cell, and does not notice XML that breaks off after the last row. The tests should tell tables apart, catch these faults, and cover templates with their own table above or below the marker, or without a marker.

The checks in this test class are only as good as what parseDocument reports. Today it returns one flat DocTable: a count of outermost tables, one list of rows, three flags for the header and the borders, and the body order. This suits a document whose only table is the exported one. It does not suit a template that already contains a table, and a template for a protocol may well have one, for instance for classes or signatures.

The cause is that the branches of the reader disagree about which table they describe. Rows and cells are recorded only while d.tables equals 1, so they belong to the first table. The branches for tab and t only ask whether depthInTable is greater than 0, so they append to the last recorded cell even when a later table is being read. The comment above the struct says that cell texts come from the first table, and that is not true for a second one.

An example shows the effect. Suppose the marker comes first and a template table with the cells "Klasse" and "Start" stands further down. The last cell of the last sample row is "EL". With the present reader, the texts of the second table are appended to it, and the cell reads "ELKlasseStart". In the opposite order, the recorded row is the template's own, and all texts of the results table pile up behind "Start". The second example is worse, because the exported rows are not recorded at all.

I therefore want the reader to return a list of tables in document order, each with its own rows and border flag. In the first example, the list then has two entries: the results table ending in "EL", and a table with the single row "Klasse", "Start". Keeping the flat structure and merely guarding the text branches with d.tables == 1 would stop the mixing. However, it would still hide the exported table whenever the template's table comes first, and that is exactly a case I want to check.

The weak header check has a similar origin. headerBold becomes true as soon as one b element appears in row 0, so a header with one bold cell and ten plain ones passes. Nothing looks at the data rows either, so a table that is bold throughout passes too. If bold is stored per cell and the repeat mark per row, the tests can require both on row 0 and on no other row. That matches the contract in docx_writer.h, which describes the header row as bold and repeated on every page.

I make one allowance there: a cell without text is not checked for bold. Whether the writer puts a bold mark into an empty cell has no visible effect, and the contract does not settle it. Every header cell that contains text has to be bold.

Line breaks are the next gap. The reader has a branch for tab but none for br, so the cell text "a", a control byte, "b", a newline and "c]]>&amp;" is expected back as "abc]]>&amp;". A separate check only establishes that a w:br exists somewhere in the result. If the break sat at the start of the cell or in the neighbouring cell, both checks would still pass. Once br reads as a newline, the expected text is "ab\nc]]>&amp;", which also fixes the position of the break. I keep the check for the w:br element itself, because it says something about the markup that the text alone does not.

Parse errors also need to be reported. The loop ends when the stream reader is at its end, and that is also the case after an error, but nobody asks which of the two happened. The comment in unsafeCellTextStaysWellFormed relies on an error leaving the rows short. This holds only if the error comes before the last row. A missing closing tag after the table goes unnoticed there, since that test looks at the rows and not at the rest of the body. So the reader should keep the line number and the error text.

With this much to compare, I prefer one function that reports the first difference between a written table and a ResultsTable, including a parse error or a missing table. It returns a text that is empty when everything matches, and a QCOMPARE against an empty QString then shows the reason on failure. The alternative is a helper that uses QCOMPARE internally, but a failing QCOMPARE returns only from the helper, so the calling test would carry on. The comparison still covers what documentHoldsTheWholeTable checks now: the number of rows, ColumnCount cells per row, equal texts, the header marks and the borders.

The shared comparison also strengthens markerPlacement and headingAboveTheTable. At present both compare only the number of rows, so a table with the right size and wrong contents would pass. After the change they check contents and formatting as well, and each still requires the same body order and the same text outside the tables.

Inside the reader, the simplest way to decide where a text belongs is a pointer to the open cell. It is set when a tc starts at table depth 1 and cleared when that tc ends. Text goes to the cell if there is one, and otherwise to textOutsideTables. The pointer stays valid while it is in use, because the vectors grow only when a new table, row or cell starts at depth 1, and that cannot happen inside an open cell. A table nested in a cell adds no entry, and its text counts as text of the surrounding cell.

For the new coverage I take three placements: a template table above the marker, one below it, and one in a document without a marker. In each of them a paragraph stands between the two tables. I do this on purpose, because the contract does not say whether the writer separates two tables that would otherwise touch, and a test should not invent that rule. The expected body order is the same in all three cases: table, paragraph, table, paragraph, section properties. What differs is which of the two tables is the results table.

The template's own table must also survive. I check that it still has one row with "Klasse" and "Start", and that it has gained neither borders nor a repeat mark. I compare the parsed content and not the bytes, since the contract promises a document with the table inserted and does not mention identical bytes for the rest.

In the test with unsafe text, the expected result can itself be a ResultsTable with the cleaned texts in the same two cells. This makes the check stricter in a useful way: the header and the nine other cells of the data row are compared too, so characters that leak into a neighbouring cell would be found. The expected values follow from existing checks, apart from the position of the break. The writer probably puts w:br exactly where the newline was, as the present comment already describes the newline becoming that element.

@@ -4,8 +4,9 @@
  * sectPr when there is none. The table has a repeated bold header row and borders, with an
  * optional heading above it. ExportToWordFile writes the file with permissions that follow the
  * umask, or that are kept from the file it replaces. On failure it leaves the target and no
- * temporary file behind. Every check reads the result back through parseDocument, a small reader
- * of the document XML.
+ * temporary file behind. Tables that the template already has stay apart from the new one. The
+ * document is read back through parseDocument, a small reader of the document XML, and
+ * tableDifference compares a table found there with the results table.
  */
 #include "ooxml_fixture.h"
 #include "protocol/docx_writer.h"
@@ -23,28 +24,48 @@
 
 namespace {
 
-// tables counts only outermost tables, and rows, header flags and cell texts come from the first
-// of them.
+struct DocCell {
+    QString text; // w:tab reads as a tab, w:br as a newline
+    bool bold = false;
+};
+
+struct DocRow {
+    QVector<DocCell> cells;
+    bool repeated = false; // marked to be repeated on every page
+
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const DocCell& cell : cells)
+            list.append(cell.text);
+        return list;
+    }
+};
+
 struct DocTable {
-    int tables = 0;
-    QVector<QStringList> rows; // cell texts of the (first) table
-    bool headerRepeated = false;
-    bool headerBold = false;
+    QVector<DocRow> rows;
     bool bordered = false;
+};
+
+struct DocContent {
+    QVector<DocTable> tables; // the outermost tables in document order
     QStringList bodyOrder; // local names of the body's children
     QString textOutsideTables;
+    QString error; // why reading stopped early; empty for well-formed XML
 };
 
-DocTable parseDocument(const QByteArray& xmlData)
+DocContent parseDocument(const QByteArray& xmlData)
 {
-    DocTable d;
+    DocContent d;
     QXmlStreamReader xml(xmlData);
     // depth is the element depth and bodyDepth the depth of body. While body has not been seen,
     // bodyDepth + 1 is 0, which no started element matches, so nothing is recorded in bodyOrder.
     int depthInTable = 0;
     int depth = 0;
     int bodyDepth = -1;
-    int rowIndex = -1;
+    // The open cell of an outermost table, null outside of one. The vectors grow only while no
+    // cell is open, so the pointer stays valid.
+    DocCell* cell = nullptr;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -55,30 +76,33 @@
             else if (depth == bodyDepth + 1)
                 d.bodyOrder.append(n.toString());
             if (n == QLatin1String("tbl")) {
-                // Only a table at nesting depth 1 counts, so a table nested in a cell does not
-                // raise the count.
+                // Only a table at nesting depth 1 is added; the text of a table nested in a cell
+                // counts as text of that cell.
                 if (++depthInTable == 1)
-                    ++d.tables;
-            } else if (n == QLatin1String("tblBorders")) {
-                d.bordered = true;
-            } else if (n == QLatin1String("tr") && d.tables == 1) {
-                d.rows.append(QStringList());
-                ++rowIndex;
-            } else if (n == QLatin1String("tblHeader") && rowIndex == 0) {
-                d.headerRepeated = true;
-            } else if (n == QLatin1String("b") && rowIndex == 0 && d.tables == 1) {
-                d.headerBold = true;
-            } else if (n == QLatin1String("tc") && d.tables == 1 && depthInTable == 1) {
-                d.rows.last().append(QString());
-            } else if (n == QLatin1String("tab") && depthInTable > 0) {
-                d.rows.last().last() += QLatin1Char('\t');
+                    d.tables.append(DocTable());
+            } else if (n == QLatin1String("tblBorders") && depthInTable == 1) {
+                d.tables.last().bordered = true;
+            } else if (n == QLatin1String("tr") && depthInTable == 1) {
+                d.tables.last().rows.append(DocRow());
+            } else if (n == QLatin1String("tblHeader") && depthInTable == 1) {
+                d.tables.last().rows.last().repeated = true;
+            } else if (n == QLatin1String("tc") && depthInTable == 1) {
+                QVector<DocCell>& cells = d.tables.last().rows.last().cells;
+                cells.append(DocCell());
+                cell = &cells.last();
+            } else if (n == QLatin1String("b") && cell) {
+                cell->bold = true;
+            } else if (n == QLatin1String("tab") && cell) {
+                cell->text += QLatin1Char('\t');
+            } else if (n == QLatin1String("br") && cell) {
+                cell->text += QLatin1Char('\n');
             } else if (n == QLatin1String("t")) {
                 // readElementText consumes the end tag as well, so the EndElement branch never
                 // sees it and the depth is lowered here instead.
                 const QString text = xml.readElementText();
                 --depth;
-                if (depthInTable > 0)
-                    d.rows.last().last() += text;
+                if (cell)
+                    cell->text += text;
                 else
                     d.textOutsideTables += text + QLatin1Char('|');
             }
@@ -86,9 +110,39 @@
             --depth;
             if (xml.name() == QLatin1String("tbl"))
                 --depthInTable;
+            else if (xml.name() == QLatin1String("tc") && depthInTable == 1)
+                cell = nullptr;
         }
     }
+    if (xml.hasError())
+        d.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return d;
+}
+
+// The first point in which the document's table number index differs from the results table, empty
+// when it matches: the same rows and cells, row 0 alone bold and repeated, and borders.
+QString tableDifference(const DocContent& d, int index, const ResultsTable& t)
+{
+    if (!d.error.isEmpty())
+        return d.error;
+    if (index >= d.tables.size())
+        return QStringLiteral("no table %1").arg(index);
+    const DocTable& table = d.tables[index];
+    if (table.rows.size() != t.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(table.rows.size()).arg(t.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const DocRow& row = table.rows[r];
+        if (row.cells.size() != ResultsTable::ColumnCount || row.texts() != t.row(r))
+            return QStringLiteral("row %1 holds %2").arg(r).arg(row.texts().join(QLatin1Char('|')));
+        if (row.repeated != (r == 0))
+            return QStringLiteral("wrong repeat mark in row %1").arg(r);
+        // A cell without text has nothing that could be shown bold.
+        for (const DocCell& cell : row.cells) {
+            if (!cell.text.isEmpty() && cell.bold != (r == 0))
+                return QStringLiteral("wrong weight in row %1: %2").arg(r).arg(cell.text);
+        }
+    }
+    return table.bordered ? QString() : QStringLiteral("no borders");
 }
 
 // The start of a document with the w namespace; the tests append a body and the closing tags.
@@ -96,6 +150,12 @@
                        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                        "<w:body>";
 
+const char* markerParagraph = "<w:p><w:r><w:t>[[TABELLE]]</w:t></w:r></w:p>";
+
+// A table of the template's own: one plain row with two cells and no borders.
+const char* ownTable = "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Klasse</w:t></w:r></w:p></w:tc>"
+                       "<w:tc><w:p><w:r><w:t>Start</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+
 } // namespace
 
 class TestWordExport : public QObject {
@@ -115,16 +175,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         const QByteArray xml = readPart(out, QStringLiteral("word/document.xml"));
-        const DocTable d = parseDocument(xml);
-        QCOMPARE(d.tables, 1);
-        QCOMPARE(d.rows.size(), t.rowCount());
-        for (int r = 0; r < t.rowCount(); ++r) {
-            QCOMPARE(d.rows[r].size(), ResultsTable::ColumnCount);
-            QCOMPARE(d.rows[r], t.row(r)); // no quoting, nothing dropped or merged
-        }
-        QVERIFY(d.headerRepeated);
-        QVERIFY(d.headerBold);
-        QVERIFY(d.bordered);
+        const DocContent d = parseDocument(xml);
+        QCOMPARE(d.tables.size(), 1);
+        QCOMPARE(tableDifference(d, 0, t), QString()); // no quoting, nothing dropped or merged
         // The sample's < > & characters appear escaped in the XML.
         QVERIFY(xml.contains("Anna &lt;Sepp&gt; &amp; Co"));
         // The marker paragraph is replaced; the heading stays above the table.
@@ -185,10 +238,46 @@
         QString error;
         QVERIFY2(insertTableIntoDocument(docStart + body + "</w:body></w:document>", t, &result, &error),
                  qPrintable(error));
-        const DocTable d = parseDocument(result);
+        const DocContent d = parseDocument(result);
         QCOMPARE(d.bodyOrder, order);
         QCOMPARE(d.textOutsideTables, outside);
-        QCOMPARE(d.rows.size(), t.rowCount());
+        QCOMPARE(d.tables.size(), 1);
+        QCOMPARE(tableDifference(d, 0, t), QString());
+    }
+
+    void templateTablesStay_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("position"); // of the results table among the two tables
+        // A paragraph stands between the tables in every case, so none has to be added there.
+        QTest::newRow("own table above the marker")
+            << QByteArray(QByteArray(ownTable) + "<w:p/>" + markerParagraph + "<w:p/><w:sectPr/>") << 1;
+        QTest::newRow("own table below the marker")
+            << QByteArray(QByteArray(markerParagraph) + "<w:p/>" + ownTable + "<w:p/><w:sectPr/>") << 0;
+        QTest::newRow("own table and no marker")
+            << QByteArray(QByteArray(ownTable) + "<w:p/><w:sectPr/>") << 1;
+    }
+    void templateTablesStay()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, position);
+        ResultsTable t;
+        fillSample(t);
+        QByteArray result;
+        QString error;
+        QVERIFY2(insertTableIntoDocument(docStart + body + "</w:body></w:document>", t, &result, &error),
+                 qPrintable(error));
+        const DocContent d = parseDocument(result);
+        QCOMPARE(d.bodyOrder, (QStringList{"tbl", "p", "tbl", "p", "sectPr"}));
+        QCOMPARE(d.textOutsideTables, QString());
+        QCOMPARE(d.tables.size(), 2);
+        QCOMPARE(tableDifference(d, position, t), QString());
+        // The template's table keeps its text and takes on nothing of the new table's look.
+        const DocTable& own = d.tables[1 - position];
+        QCOMPARE(own.rows.size(), 1);
+        QCOMPARE(own.rows[0].texts(), (QStringList{"Klasse", "Start"}));
+        QVERIFY(!own.rows[0].repeated);
+        QVERIFY(!own.bordered);
     }
 
     void headingAboveTheTable_data()
@@ -218,10 +307,11 @@
         QVERIFY2(insertTableIntoDocument(docStart + body + "</w:body></w:document>", t, &result, &error,
                                          WordHeading{title, QStringLiteral("Stand: 01.05.26 14:30")}),
                  qPrintable(error));
-        const DocTable d = parseDocument(result);
+        const DocContent d = parseDocument(result);
         QTEST(d.textOutsideTables, "outside");
         QTEST(d.bodyOrder, "order");
-        QCOMPARE(d.rows.size(), t.rowCount());
+        QCOMPARE(d.tables.size(), 1);
+        QCOMPARE(tableDifference(d, 0, t), QString());
     }
 
     void documentIsReadableByOthers_data()
@@ -276,14 +366,16 @@
         QByteArray result;
         QVERIFY(insertTableIntoDocument(QByteArray(docStart) + "<w:p/></w:body></w:document>", t, &result,
                                         nullptr));
-        const DocTable d = parseDocument(result); // a parse error would leave the rows short
-        QCOMPARE(d.rows.size(), 2);
-        // The control byte is gone and the newline became a w:br element that parseDocument does
-        // not count as text; ]]> and &amp; remain literal text.
-        QCOMPARE(d.rows[1][1], QStringLiteral("abc]]>&amp;"));
+        const DocContent d = parseDocument(result);
+        QCOMPARE(d.tables.size(), 1);
         QVERIFY(result.contains("<w:br/>"));
-        // The lone surrogate is dropped, so only x remains.
-        QCOMPARE(d.rows[1][2], QStringLiteral("x"));
+        // The control byte and the lone surrogate are gone, and the newline comes back from the
+        // w:br element in its place; ]]> and &amp; remain literal text. The other cells are as in
+        // a new table.
+        ResultsTable expected;
+        expected.setCell(1, 1, QStringLiteral("ab\nc]]>&amp;"));
+        expected.setCell(2, 1, QStringLiteral("x"));
+        QCOMPARE(tableDifference(d, 0, expected), QString());
     }
 
     void failuresLeaveTheTargetAlone_data()
